While `ForumThreadList` is still telling views about removed or inserted rows, its id lookup can describe the list as it was before. During a `replaceAll` that keeps some rows, a slot on `rowsInserted` gets false from `contains` for a thread that has just arrived. A slot on `rowsRemoved` gets true for one that is gone, and `removeId` has the same fault. Lookups made from those slots should agree with the rows at that moment, including when the board lists an id twice. The signals, their order and the final contents must stay as they are.

`ForumThreadList` holds the same information twice: the rows in `messages_`, and in `ids_` how many rows carry each id. `contains` reads only `ids_`, so its answer is right only while the two containers agree. They do agree by the time `changed` goes out. The trouble is that `changed` is not the first signal a listener receives.

In `replaceAll`, the rows that differ are taken out between `beginRemoveRows` and `endRemoveRows`, and the new ones go in between `beginInsertRows` and `endInsertRows`. Neither step touches `ids_`. The counts are rebuilt by a single `reindex` after both steps. `endRemoveRows` emits `rowsRemoved` and `endInsertRows` emits `rowsInserted`, so with a direct connection both slots run before that `reindex`.

The present comment above that `reindex` says that the counting happens early enough for a slot asking `contains` to be answered for the new rows. That holds for the `dataChanged` that `changeRows` emits, but not for the two structural signals before it. The intention is already there, and it is only applied too late.

Take rows A, B, C, D and a reloaded page A, X, C, D. One row is shared at the start and two at the end, so B goes and X comes in at row 1. Today, when `rowsRemoved` fires, the rows are A, C, D while `ids_` still has a key for B, so `contains("B")` is true. When `rowsInserted` fires, the rows are A, X, C, D, but `contains("X")` is false and `contains("B")` is still true.

With the counts adjusted inside each step, the same input gives consistent answers. At `rowsRemoved`, `ids_` has the keys A, C and D, so `contains("B")` is false. At `rowsInserted` it has A, X, C and D, so `contains("X")` is true. By the time `changed` is emitted, the result is the same as today.

`removeId` has the same weakness in a smaller form. It emits `rowsRemoved` for each matching row inside the loop and calls `ids_.remove(id)` only after the loop. With rows 9 and 8, `removeId("9")` reports the removal while `contains("9")` is still true. A slot that uses the lookup to decide whether the open thread still exists gets the wrong answer at the moment it needs the right one.

Clearing the key before the loop would be the shortest change there, but it is wrong for an id that is listed twice, which the count exists to support. With rows 9, 8, 9, the first removal takes row 2 and leaves row 0 in place, so `contains("9")` must still be true during the first `rowsRemoved`. Lowering the count by one per removed row gives 1 after the first removal and drops the key after the second.

For `replaceAll` I could call `reindex` twice, once before each end call. That would be correct, but it walks the whole list for each step, although only the rows in the middle change. In `removeId` the same approach would mean one full rebuild per removed row. Adjusting the counts for exactly the rows that go or come is cheaper, and it states more directly what has to happen.

Lowering a count carries one rule that is easy to forget: `contains` tests for the key, so an entry that reaches zero must be erased. `moveToFront` already spells this out inline. I would rather not repeat it in `replaceAll` and `removeId`, so I put it in a file-local `uncountRows` with a matching `countRows`, and let `moveToFront` and `reindex` use them too. Both take the hash as a parameter, which means the class declaration does not have to change.

The order inside each step matters. The begin calls also emit signals, and at that point the old rows are still present, so the counts must not move before them. `uncountRows` reads the ids from the rows and therefore has to run before `messages_.remove` or `messages_.removeAt`. On the insert side the new rows start out as blank messages, so `countRows` has to wait until they are filled, or it would count empty ids.

Once both steps keep their own counts, the `reindex` before `changeRows` has nothing left to correct. `changeRows` is called when both lists hold the same ids row for row, so it swaps message contents but no id. I drop that rebuild and replace its comment with the reason why no recount is needed. `reindex` itself stays as the way to rebuild the counts from scratch.

A thread that only changes position within the replaced span deserves a thought. From A, B, C, D to A, C, B, D, both B and C are removed and then inserted again. During `rowsRemoved`, `contains("B")` becomes false, and during `rowsInserted` it is true again. That is accurate, because the rows really are absent in between, but a slot that reacts to a missing thread has to allow for it. Elsewhere in the program, a thread's row is looked up by id through the session's list; whether any of those lookups run from these two signals still has to be checked.

In `moveToFront` the result does not change. If the replacement has a different id, the old id of row 0 loses one count and disappears at zero, and the new id gains one. If `uncountRows` ever meets an id with no entry, it skips it, which leaves no key behind, just as the present decrement followed by a remove does. The signals and their order stay the same in every function I touch.

A test should connect slots to `rowsRemoved` and `rowsInserted` and compare `contains` with the ids in `toList()` inside them, since a check made after the call passes today as well. The A, B, C, D to A, X, C, D case covers `replaceAll`. For `removeId`, a list of 9, 8, 9 built through `replaceAll` should show true in the first `rowsRemoved`, false in the second, and a return value of 2. A last check after `changed` confirms that the final counts still match the rows.

@@ -1,14 +1,44 @@
 /*
  * Keeps a forum's messages as rows in `messages_`, next to `ids_`, a count of rows per id, and
  * reports each edit to attached views through the QAbstractListModel signals. Every edit has to
- * keep the two containers in step, by adjusting the count or by rebuilding it with `reindex`. Rows
- * are inserted, removed and moved between the matching begin and end calls, which lets a view
- * carry its selection and scroll position across. `changed` goes out last, when rows and counts
- * agree again.
+ * keep the two containers in step, by adjusting the count or by rebuilding it with `reindex`, and
+ * has to do so before its next signal, because a slot may ask `contains` or `indexOf` from any of
+ * them. Rows are inserted, removed and moved between the matching begin and end calls, which lets
+ * a view carry its selection and scroll position across. The counts of inserted and removed rows
+ * change between the same two calls: the begin call still reports the old rows, the end call
+ * already reports the new ones. `changed` goes out last.
  */
 #include "forums/ForumThreadList.h"
 
 namespace tavren {
+
+namespace {
+
+// Adds the rows from `first` up to, but not including, `end` to the counts in `ids`.
+void countRows(QHash<QString, int>& ids, const QList<ForumMessage>& messages, qsizetype first,
+    qsizetype end)
+{
+    for (qsizetype row = first; row < end; ++row)
+        ++ids[messages[row].id];
+}
+
+// Takes the rows of such a span out of the counts. The ids are read from the rows, so this has to
+// run while they are still in `messages`.
+void uncountRows(QHash<QString, int>& ids, const QList<ForumMessage>& messages, qsizetype first,
+    qsizetype end)
+{
+    for (qsizetype row = first; row < end; ++row) {
+        const auto entry = ids.find(messages[row].id);
+        if (entry == ids.end())
+            continue;
+        // `contains` asks whether the key exists, not how high its count is, so an entry that
+        // reaches zero must go.
+        if (--entry.value() <= 0)
+            ids.erase(entry);
+    }
+}
+
+} // namespace
 
 ForumThreadList::ForumThreadList(QObject* parent)
     : QAbstractListModel(parent)
@@ -58,8 +88,7 @@
 void ForumThreadList::reindex()
 {
     ids_.clear();
-    for (const ForumMessage& message : messages_)
-        ++ids_[message.id];
+    countRows(ids_, messages_, 0, messages_.size());
 }
 
 void ForumThreadList::replaceAll(QList<ForumMessage> messages)
@@ -91,6 +120,9 @@
     }
     if (oldSize - tail > head) {
         beginRemoveRows({}, int(head), int(oldSize - tail - 1));
+        // Uncounted before `endRemoveRows` emits, so that a slot asking `contains` no longer finds
+        // the rows that went.
+        uncountRows(ids_, messages_, head, oldSize - tail);
         messages_.remove(head, oldSize - tail - head);
         endRemoveRows();
     }
@@ -101,11 +133,13 @@
         messages_.insert(head, newSize - tail - head, ForumMessage {});
         for (qsizetype row = head; row < newSize - tail; ++row)
             messages_[row] = messages[row];
+        // Counted only now that the blank rows have their ids, and before `endInsertRows` emits, so
+        // that a slot asking `contains` finds the rows that came.
+        countRows(ids_, messages_, head, newSize - tail);
         endInsertRows();
     }
-    // Counted again before `changeRows` emits, so that a slot asking `contains` is answered for
-    // the new rows.
-    reindex();
+    // Both steps kept the counts right, and `changeRows` replaces no id by another, so nothing has
+    // to be counted again here.
     changeRows(std::move(messages));
     emit changed();
 }
@@ -176,11 +210,7 @@
         endMoveRows();
     }
     if (messages_[0].id != replacement.id) {
-        --ids_[messages_[0].id];
-        // `contains` asks whether the key exists, not how high its count is, so an entry that
-        // reaches zero must go.
-        if (ids_[messages_[0].id] <= 0)
-            ids_.remove(messages_[0].id);
+        uncountRows(ids_, messages_, 0, 1);
         ++ids_[replacement.id];
     }
     messages_[0] = std::move(replacement);
@@ -198,11 +228,13 @@
         if (messages_[row].id != id)
             continue;
         beginRemoveRows({}, int(row), int(row));
+        // One row at a time: while another row still carries the id, a slot asking `contains` during
+        // this removal has to be told so. The last removal drops the entry.
+        uncountRows(ids_, messages_, row, row + 1);
         messages_.removeAt(row);
         endRemoveRows();
         ++removed;
     }
-    ids_.remove(id);
     emit changed();
     return removed;
 }
